Requests refused by `Send` already wait for the next web phase, but requests that do go out have no such rule. If a listener sends another request as soon as one completes, and that request finishes quickly, as a local file read can, the same `Pump` completes it too. A chain of these can hold one frame indefinitely. A request sent while the client is pumping should complete in a later pump, with its time-out starting when it is handed over after the current one. Aborting or destroying it meanwhile, listeners that throw, and listeners that pump the client themselves must keep working.

`Pump` completes two kinds of request, and it treats them differently. For refusals it reads `refusalCount` into `due` on entry and only handles entries whose serial is below that, so a refusal made by a listener stays queued for the next call. For transfers it loops on `connections->TakeFinished()` until that returns null. That queue is live, because the transfer thread keeps adding to it while the listeners run.

`Send` closes the circle. It notifies the observer and calls `connections->Start(request.transfer)` straight away, whether it is called from ordinary frame code or from a listener that `Pump` is running at that moment. Nothing stops the new transfer from finishing before the loop asks for the next one, and then the same `Pump` takes it, runs its listeners, and may be given yet another request.

This is a likely pattern in the program. A task that awaits a request is resumed from the request's completion listener, so a task that reads several cached files in turn sends each one from inside `Pump`. Local reads are the quickest transfers there are, and the more work the listeners do, the more time the thread has to finish the next read. The frame then lasts as long as the chain does, which defeats the purpose of moving transfers to their own thread.

Take a listener that sends read B when A completes, and C when B completes. Under the present lines, if each read finishes before the loop comes round, one `Pump` completes A, B and C, and a listener that always sends again could keep it there without limit. Under the new lines the first `Pump` completes A and holds B, B is started as that call ends, the second call can complete B at the earliest, and C needs a third.

The obvious alternative is to copy the refusal rule: note what is finished on entry and leave the rest. `TakeFinished` hands over one transfer at a time, though, and there is no operation to put one back, so a transfer that came too early would need a home that outlives the call. Taking the whole queue into a local container has a similar fault, because a throwing listener would lose whatever had not been completed yet.

Holding back the start is simpler than holding back the result. If a transfer sent during a pump is not given to the connections until that pump is over, it cannot turn up in `TakeFinished` during it. The transfers the loop can meet are then those started before, which is a finite set, and the loop needs no counter. A transfer that was already running and finishes while `Pump` is at work is still completed there, as it is today.

The waiting transfers need an owner that `Send` can find and that empties itself however `Pump` ends. I use a small stack object, `PumpScope`, linked through a static pointer in the file's anonymous namespace. This keeps the class's declaration untouched, and since the client's operations belong to the main loop, a plain pointer is enough. Its destructor starts what it holds, in the order sent, so an exception from a listener leaves `Pump` as before and the held transfers still go out.

A scope has to be matched to its client, because a listener of one client may pump or use another. `Find` therefore compares the `WebConnections` object rather than just asking whether any pump is running. A request sent on a client that is not pumping starts immediately, exactly as now, even if some other client is pumping at the time.

Nested pumping is the case that could go badly wrong. A listener may send a request and call `Pump` until it is done, and if the request waited for the outer call to end, that loop would never finish. So a nested scope first starts whatever the running pump of the same client holds. That deliberately allows the outer loop to meet such a transfer later, because the listener asked for the progress itself.

Requests sent inside the nested pump go to the outermost scope of that client, which is why `Find` walks the whole chain and keeps the last match. If the nested scope kept them and started them when it ended, the outer loop, which is still running, could take them, and the original problem would return one level down. With the outermost scope as the owner, they wait until either the outer pump ends or the client is pumped again.

`Release` needs to know about the waiting state as well. Today it clears `owner`, calls `connections->Cancel` and resets the request's pointer. For a held transfer there is nothing to cancel, and if the scope kept its copy, it would start a transfer that nobody wants once the pump ended. `Drop` removes it from the scope and reports whether it was there, and `Cancel` is called only when it was not. Aborting a request ends in the same release, so both ways out are covered.

Two effects are visible to callers. A chain sent from listeners now takes at least one pump per request, so a long series of cached reads spreads over frames instead of sometimes collapsing into one. The time-out is also counted from the hand-over, so for a held request it begins when the pump ends rather than when `Send` returns. `Send` still returns true, and the observer still hears of the request as sent before the transfer starts.

A test should use local reads, since they need no server. A listener that sends the next read and then sleeps briefly gives the thread time to finish it, and the test can assert that no single `Pump` completes more than one link of the chain. Under the present lines that assertion can fail, because the sleeping listener leaves the next read finished in the queue.

Further cases should pin down the edges: a request sent and then aborted in the same listener completes once with the abort and never again, and one destroyed there never calls its listeners. A listener that sends and then throws should still see its request complete on later pumps, and one that sends and then pumps in a loop until the request is done should get out of that loop.

@@ -5,6 +5,10 @@
  * listeners. A request that can't be sent goes through Refuse into a queue that Pump empties. A
  * request's client pointer is set while it is in flight or in that queue, and a transfer's owner
  * leads Pump back to the request.
+ *
+ * What is sent while the client pumps waits for a later pump, whether it can be sent or not: a
+ * refusal by its serial, a transfer by being held in the PumpScope of the running pump, which
+ * hands it to the connections when that pump is over or when a listener pumps the client again.
  */
 #include "runtime/web/web_client.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -23,6 +29,66 @@
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Marks a client's connections as being pumped for as long as it lives, and holds the transfers
+// sent meanwhile. Started at once, such a transfer could finish and be taken by the very pump
+// whose listener sent it, and a listener that always sends again would keep that pump, and its
+// frame, from ending.
+//
+// Scopes live on the stack of Pump and are chained through outer, since a listener may itself
+// pump the same client or another one. Main loop only, like the client.
+class PumpScope {
+public:
+    explicit PumpScope(WebConnections& pumped) : connections(pumped), outer(innermost)
+    {
+        // A listener may pump until a request it has just sent is done, which would never happen
+        // if that request went on waiting for the interrupted pump to end.
+        if (PumpScope* interrupted = Find(pumped)) interrupted->StartHeld();
+        innermost = this;
+    }
+
+    // Also reached when a listener's exception leaves Pump, so no transfer is left behind.
+    ~PumpScope()
+    {
+        innermost = outer;
+        StartHeld();
+    }
+
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    // The scope that holds what is sent over `wanted` now, or null when they are not being pumped.
+    // With pumps of one client nested it is the outermost: a transfer started at the end of an
+    // inner pump could still be taken by the outer one, which has not ended.
+    static PumpScope* Find(const WebConnections& wanted)
+    {
+        PumpScope* found = nullptr;
+        for (PumpScope* scope = innermost; scope; scope = scope->outer) {
+            if (&scope->connections == &wanted) found = scope;
+        }
+        return found;
+    }
+
+    void Hold(std::shared_ptr<WebTransfer> transfer) { held.push_back(std::move(transfer)); }
+
+    // Lets go of a transfer that is not to be started after all; false when it is not held here,
+    // because it was started before.
+    bool Drop(const std::shared_ptr<WebTransfer>& transfer) { return std::erase(held, transfer) != 0; }
+
+private:
+    // Hands the held transfers to the connections in the order they were sent.
+    void StartHeld()
+    {
+        const std::vector<std::shared_ptr<WebTransfer>> starting = std::exchange(held, {});
+        for (const std::shared_ptr<WebTransfer>& transfer : starting) connections.Start(transfer);
+    }
+
+    static inline PumpScope* innermost = nullptr;
+
+    WebConnections& connections;
+    PumpScope* outer;
+    std::vector<std::shared_ptr<WebTransfer>> held;
 };
 
 }  // namespace
@@ -105,7 +171,14 @@
     // The observer is told before Start, so it has seen the request as sent before the transfer
     // begins.
     Notify(request, WebExchange::Stage::Sent);
-    connections->Start(request.transfer);
+    // Sent from inside a running Pump, the transfer is only held for now, and its time-out, which
+    // counts from Start, has not begun either. The request is in flight all the same: it is listed
+    // as active and can be aborted.
+    if (PumpScope* pumping = PumpScope::Find(*connections)) {
+        pumping->Hold(request.transfer);
+    } else {
+        connections->Start(request.transfer);
+    }
     return true;
 }
 
@@ -125,6 +198,9 @@
 
 void WebClient::Pump()
 {
+    // Made before any listener runs, so that every transfer sent by one is held. Its end, after the
+    // last loop or on an exception, starts them.
+    const PumpScope scope(*connections);
     // With serials 0 and 1 queued, due is 2; a refusal made by a listener during the loop gets
     // serial 2 and stays for the next call.
     const std::uint64_t due = refusalCount;
@@ -138,6 +214,8 @@
         request.Conclude();  // the request may be gone after its listeners ran
     }
     for (WebRequest* request : active) request->OnProgress(request->transfer->progress.load(std::memory_order_relaxed));
+    // The transfers that can turn up here were started before this call, or by a listener that
+    // pumped the client itself, so listeners that merely send again can't keep the loop going.
     // One at a time: a listener may destroy or abort another request, finished or not.
     while (std::shared_ptr<WebTransfer> transfer = connections->TakeFinished()) {
         // The owner is null for a request released in the meantime, whose result is then dropped.
@@ -163,7 +241,10 @@
     // Cleared before the cancel, so that the transfer no longer leads to a request that may be
     // about to go away.
     request.transfer->owner = nullptr;
-    connections->Cancel(request.transfer);
+    // A transfer still held by a running Pump never reached the connections. It has to leave the
+    // scope instead, which would otherwise start it for nobody.
+    PumpScope* pumping = PumpScope::Find(*connections);
+    if (!pumping || !pumping->Drop(request.transfer)) connections->Cancel(request.transfer);
     request.transfer.reset();
 }
 
